The loader for the stroked fonts promises that a damaged font file keeps the glyphs before the damage and draws nothing after it. It still accepts glyph records with characters the format cannot contain: a vertex count such as " 8M" is read as 8, the glyph number is not looked at, and any byte passes as a coordinate. Garbled letters with wrong widths are therefore loaded as good ones. Reading should stop at the first glyph whose number, count or coordinates hold such characters. Undamaged font files must load exactly as before.

Load treats a glyph as damaged in only a few cases: when fewer than 10 characters remain, when the vertex count comes out below 1, when the pairs run past the end of the text, or when the vertex pool would overflow. All of these concern size. Whether the characters in the record make sense is never asked, although the comment at the top of the file says that a damaged file keeps only the glyphs before the damage.

The weakest point is std::atoi on the 3-character count. It stops at the first character that is not a digit and returns what it has so far, so "1x2" gives 1 and " 8M" gives 8. The 5-character glyph number before the count is skipped without a look. The coordinates are cast to int8_t after 'R' is subtracted, whatever byte stands there.

The " 8M" case is the one that matters most, because it is what a single lost byte produces. Suppose one coordinate character is missing from a glyph, and the next record begins with "    2  8MW". The short glyph takes the first blank of that record as its last character, so the next header is read from "   2  8MW". Its number field is "   2 " and its count field is " 8M". Today atoi returns 8, the record is accepted, and its bounds start at W instead of M. It then takes one character of the record after it, so the shift can carry on from letter to letter. With a strict reading, " 8M" is not a number, and the loop stops at that record.

A coordinate byte shows the other half of the problem. Take bounds "MW", which decode to -5 and 5. If the top bit of W is flipped, the byte is 0xD7, and the cast to int8_t gives -123 for gl.right. Some bytes do worse: 0xD2 decodes to exactly -128, which is kPenUp, so a damaged coordinate can look like the marker for a lifted pen. With the check, 0xD7 and 0xD2 both lie outside ' '..'~', and the glyph is rejected before any of its fields are written.

The range for coordinates follows from the format. They are characters offset by 'R' in a text file, so I accept the printable characters from blank to '~', which is -50 to 44 in font units. Every value in that range fits int8_t, and none can equal kPenUp. The pen-up pair " R" consists of two printable characters, so it passes like any other pair. Line ends are not a concern, because the text is collected without them.

For the number and the count I want one helper that reads a field of a given length, allows blanks on either side of a single run of digits, and returns -1 for anything else. Accepting blanks on both sides is deliberate: atoi reads "9  " as 9 today, and a file padded that way is not damaged. A blank field also gives -1. Today a blank count gives 0 and stops the loop, so that outcome stays. A sign is no longer accepted, which is right for a count of vertices.

I considered keeping atoi and range-checking only the coordinates. That would not help with the lost byte, because every character in the shifted records is still printable. I also considered requiring each glyph to end at a line end, which would catch the shortened glyph itself. But the text is joined without line ends, and the format describes a glyph by its count, not by its lines. A file that puts its records on one line loads today, and I do not want to refuse it. So a glyph that lost one character may still be drawn wrong, but the records after it no longer are.

The order of the checks matters. The size check has to come before the coordinates are examined, so that the scan stays within the characters that were read. The coordinate check has to come before pos moves on and before the Glyph is filled in, so that a rejected glyph keeps the empty value Load gives every glyph at its start. The limit against kPool stays the same.

One effect reaches callers. If the very first glyph, the blank, is the damaged one, no glyph is kept, and Load then reports that it holds none. Selecting a stroked font that did not load sets grFileNotFound, so such a file now gives that error where it could pass before. This fits the comment on Load, and the other glyphs could not be trusted in any case.

Tests should write a small font file with 95 simple records and damage one in the middle. With a count of "1x2", a letter in the glyph number, or a coordinate byte of 0xD7, the letters before that record should keep their widths, and the damaged letter and those after it should measure 0. A file with one coordinate character removed should stop at the next record. An intact file, including one with a count padded on the right, should measure as it does now. With atoi gone, the <cstdlib> include probably has no other use here, so I drop it.

@@ -9,6 +9,9 @@
 // 3-character vertex count, then that many coordinate pairs, each coordinate
 // a character offset by 'R'; the first pair is the glyph's left and right
 // bounds, " R" lifts the pen. Long glyphs may wrap onto further lines.
+// The number and the count are decimal digits padded with blanks, and the
+// coordinates are printable characters (' '..'~', -50..44 font units); a
+// glyph with anything else in it is damaged, and reading stops there.
 //
 // Metrics: the capitals span kCapTop..kBaseline in font units (21 units).
 // Size n scales them to n * 31 / 4 pixels for the triplex font and
@@ -18,7 +21,6 @@
 // factors.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/gfx.h"
@@ -29,7 +31,10 @@
 
 constexpr int kFirst = 32, kCount = 95;
 constexpr int kPool = 8192;
-constexpr int kPenUp = -128;
+constexpr int kPenUp = -128;  // no coordinate of a file comes near it
+// A glyph's head in the file, and the characters a coordinate can be.
+constexpr int kNumberLen = 5, kCountLen = 3, kHeadLen = kNumberLen + kCountLen;
+constexpr char kFirstCoord = ' ', kLastCoord = '~';
 constexpr int kCapTop = -12, kBaseline = 9;
 
 struct Glyph {
@@ -62,7 +67,30 @@
   return nullptr;
 }
 
-// The glyphs the file holds whole, from the first; false when it holds none.
+// The value of a decimal field of len characters, padded with blanks on
+// either side; -1 when it is blank or holds anything but one run of digits.
+int FieldValue(const char* p, int len) {
+  const char* end = p + len;
+  while (p < end && *p == ' ') ++p;
+  while (p < end && end[-1] == ' ') --end;
+  if (p == end) return -1;
+  int value = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// Whether each of the len characters at p can be a coordinate.
+bool AllCoordinates(const char* p, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (p[i] < kFirstCoord || p[i] > kLastCoord) return false;
+  return true;
+}
+
+// The glyphs the file holds whole and undamaged, from the first up to the
+// first that is not; false when it holds none.
 bool Load(StrokedFont& f) {
   for (Glyph& g : f.glyphs) g = Glyph{};
   std::FILE* in = pc::OpenRegularFile(f.file);
@@ -76,11 +104,14 @@
   size_t pos = 0;
   int used = 0, g = 0;
   for (; g < kCount; ++g) {
-    if (pos + 10 > n) break;
-    char num[4] = {text[pos + 5], text[pos + 6], text[pos + 7], 0};
-    const int pairs = std::atoi(num);
-    if (pairs < 1 || pos + 8 + 2 * static_cast<size_t>(pairs) > n || used + pairs > kPool) break;
-    pos += 8;
+    if (pos + kHeadLen + 2 > n) break;
+    // The number is not used, but a bad one means the records are out of step.
+    const int pairs = FieldValue(text + pos + kNumberLen, kCountLen);
+    if (FieldValue(text + pos, kNumberLen) < 0 || pairs < 1) break;
+    const size_t chars = 2 * static_cast<size_t>(pairs);
+    if (pos + kHeadLen + chars > n || used + pairs > kPool) break;
+    if (!AllCoordinates(text + pos + kHeadLen, chars)) break;
+    pos += kHeadLen;
     Glyph& gl = f.glyphs[g];
     gl.left = static_cast<int8_t>(text[pos] - 'R');
     gl.right = static_cast<int8_t>(text[pos + 1] - 'R');
